The address tests for the netlink decoders leave much of what was configured unchecked. The dump test compares the combined record with the decoder's own result for the last message, so a mistake made both times goes unnoticed, and the earlier addresses are never compared with their configuration. Removal notifications are checked for only one or two fields, and IPv6 point-to-point addresses are not covered. Each configured address in the dump, and each IPv4 or IPv6 address notification these tests wait for, should be checked against the full configured record, including permanent lifetimes. No existing check may be weakened.

The address tests exist to show that a record matches what was configured in the kernel. They do this well for the first IPv4 notification, where the index, prefix length, scope, flags, mask, addresses, label and lifetimes are all compared. The later notifications get much less attention, so the strength of the check depends on which step of the test I look at.

The dump test is the weakest. It walks the datagram, overwrites `last` with every `RTM_NEWADDR` message and decodes only the final one into `alone`. The record for the whole datagram is then compared with `alone`, which comes from the same decoder. A decoder that misreads the prefix length or the lifetimes in the same way both times still passes, apart from the few constants checked for the family and the mask.

Take `10.1.3.4/16` from that test as an example. Under the present lines its message raises `addrs` by one and is copied into `last`, and a later message then replaces it. Nothing compares its prefix length of 16, its address or its default label with anything. Under the new lines its message is decoded by itself. It must give family `AF_INET`, prefix length 16, `10.1.3.4:0` for both address and local, the label `veth0`, and a mask of 0x47, which is label, address, local and cache info.

The notification tests have a smaller version of the same gap. When `10.1.2.3/24` is deleted, only the local address and the label are checked, although the same fields were configured and the kernel describes the address again in its `RTM_DELADDR` message. The IPv6 removal checks only the address. The IPv4 point-to-point case leaves out the prefix length, the interface index and the lifetimes.

IPv6 point-to-point addresses are missing altogether, and the comment in the IPv6 test says that the kernel sends no local address for IPv6. That holds for the plain address used there, but not for one configured with a peer. In that case the kernel sends our end as `IFA_LOCAL` and the peer as `IFA_ADDRESS`, just as for IPv4. I therefore correct the comment and add the case.

I want one description of an expected address and one comparison that every step uses. `WantAddr` holds the configured values, with a null pointer for an attribute the kernel leaves out. `expectAddr` belongs in the fixture because it needs `mIndex`. It builds the expected mask from the pointers that are set, so a missing attribute and an unexpected one both fail the same comparison.

The other option is to copy the long list of expectations after every `await`. That would repeat about ten lines per step, and the lists could drift apart: the removal steps are already thinner than the first one. A byte comparison of whole records is no better. The cache info counts down and carries stamps that the test cannot predict, so each field needs its own rule.

The expected addresses are written as plain text, such as `10.9.0.2`. The existing `ipv4` and `ipv6` helpers also print the port and, for IPv6, the flow and scope, and they put a question mark in front when the family is wrong. `bareText` appends the zero values those helpers print, so the strict comparison stays: a nonzero port or a wrong family in the socket address still fails.

Lifetimes need care. For finite values `expectLifetimes` allows both to have counted down and requires the distance between them to stay the same. If that rule were applied to an address without lifetimes, both upper bounds would be 0xFFFFFFFF and could never fail, and the only real check would be that the two values are equal. A record holding 0 for both would pass. With `kForever` the function now requires both values to be exactly 0xFFFFFFFF, because the kernel does not count down a permanent address.

The permanent flag follows from the same expectation. `expectAddr` requires `IFA_F_PERMANENT` exactly when the valid lifetime is `kForever`. This covers both of the present IPv4 checks, the one that the address with lifetimes lacks the flag and the one that the peer address has it. It also extends the check to IPv6 and to the dump. The `IFA_F_NODAD` check remains in the IPv6 test, since the flag belongs to the command used there and not to addresses in general.

The dump should not depend on the order in which the kernel lists addresses. I decode each address message into its own element of `alone` and look up each configured entry by its address text. Each must be found exactly once, so a duplicated message fails with the arguments of that entry in the output, while a lost one leaves too few messages and fails the count before the lookup. The lower bound on the number of messages stays at the number of configured entries, which is five.

I also give the first dump address a broadcast address with `brd +`. Its message then carries a mask of 0x4F, while the IPv4 messages without a broadcast give 0x47, so the dump contains messages with different sets of attributes. The existing comparison of the combined record with the last message stays as it is, and so does the remark that fields outside the mask may hold earlier values. The individual decodes are safe to compare because `decodeNLMessage` clears the record first, and `expectAddr` reads only those optional fields that the expectation names.

The order of steps matters in the IPv6 test. `await` matches on message type and family only, so the peer address is added after the `RTM_DELADDR` of the first address has been received. The next IPv6 `RTM_NEWADDR` is then the one for the peer address. For `2001:db8:2::1` with peer `2001:db8:2::2/128` the record must hold the peer in `address`, our end in `local`, prefix length 128 and a mask of 0x46. The present lines never produce such a message, so a decoder that swapped the two ends for IPv6 alone would pass today.

What the tests should pin down is therefore the full configured record in each of these steps: arrival and removal, with and without a peer, for both families, and every configured entry of the dump. Each old expectation survives, either in `expectAddr` or in its place. The decoders need no change for this, because the new expectations describe what `NlAddrInfo` already documents.

@@ -67,9 +67,39 @@
   std::fclose(f);
 }
 
+// An address of the given family as ipv4() or ipv6() prints it.
+std::string addrText(int family, const sockaddr_storage& ss) { return family == AF_INET ? ipv4(ss) : ipv6(ss); }
+
+// What addrText() gives for an address with the port and the rest zero.
+std::string bareText(int family, const std::string& address) {
+  return address + (family == AF_INET ? ":0" : " port 0 flow 0 scope 0");
+}
+
+// Both lifetimes of an address configured without any.
+constexpr uint32_t kForever = 0xFFFFFFFF;
+
+// An address as it was configured. A null pointer stands for an attribute
+// that the kernel does not send for it.
+struct WantAddr {
+  int family;
+  int prefixLen;
+  const char* address;  // the peer of a point-to-point address
+  const char* local;
+  const char* broadcast;
+  const char* label;
+  uint32_t preferred;
+  uint32_t valid;
+};
+
 // What is left of lifetimes given as preferred_lft and valid_lft: both
 // count down from the same moment, so they stay the same distance apart.
+// Those of a permanent address (kForever) do not count down.
 void expectLifetimes(const NlAddrCacheInfo& c, uint32_t preferred, uint32_t valid) {
+  if (valid == kForever) {
+    EXPECT_EQ(c.preferred, kForever);
+    EXPECT_EQ(c.valid, kForever);
+    return;
+  }
   EXPECT_LE(c.preferred, preferred);
   EXPECT_LE(c.valid, valid);
   EXPECT_EQ(c.valid - c.preferred, valid - preferred);
@@ -124,6 +154,37 @@
     };
   }
 
+  // Checks the whole record of an address on veth0: the header, a mask that
+  // names just the attributes the kernel sends for it, and their values.
+  void expectAddr(const MessageType& msg, const WantAddr& want) {
+    SCOPED_TRACE(want.address);
+    const NlAddrInfo& a = msg.mAddrInfo;
+    EXPECT_EQ(msg.mInfoMask, INFO_ADDR);
+    EXPECT_EQ(a.family, want.family);
+    EXPECT_EQ(a.index, static_cast<uint32_t>(mIndex));
+    EXPECT_EQ(a.prefixLen, want.prefixLen);
+    EXPECT_EQ(a.scope, RT_SCOPE_UNIVERSE);
+    EXPECT_EQ((a.flags & IFA_F_PERMANENT) != 0, want.valid == kForever)
+        << "an address is permanent just when it has no lifetimes";
+
+    uint32_t mask = ADDR_INFO_ADDRESS | ADDR_INFO_CACHEINFO;
+    EXPECT_EQ(addrText(want.family, a.address), bareText(want.family, want.address));
+    expectLifetimes(a.cacheInfo, want.preferred, want.valid);
+    if (want.local != nullptr) {
+      mask |= ADDR_INFO_LOCAL;
+      EXPECT_EQ(addrText(want.family, a.local), bareText(want.family, want.local));
+    }
+    if (want.broadcast != nullptr) {
+      mask |= ADDR_INFO_BROADCAST;
+      EXPECT_EQ(addrText(want.family, a.broadcast), bareText(want.family, want.broadcast));
+    }
+    if (want.label != nullptr) {
+      mask |= ADDR_INFO_LABEL;
+      EXPECT_STREQ(a.label, want.label);
+    }
+    EXPECT_EQ(a.mask, mask);
+  }
+
   DgramMessenger mM;
   std::unique_ptr<RouteSocket> mSock;
   int mSaved = 0;
@@ -159,51 +220,47 @@
   MessageType msg;
   ASSERT_TRUE(ip("addr add 10.1.2.3/24 brd + dev veth0 label veth0:lbl valid_lft 300 preferred_lft 200"));
   ASSERT_TRUE(await(addr(RTM_NEWADDR, AF_INET), &msg));
-  const NlAddrInfo& a = msg.mAddrInfo;
-  EXPECT_EQ(msg.mInfoMask, INFO_ADDR);
-  EXPECT_EQ(a.index, static_cast<uint32_t>(mIndex));
-  EXPECT_EQ(a.prefixLen, 24);
-  EXPECT_EQ(a.scope, RT_SCOPE_UNIVERSE);
-  EXPECT_EQ(a.flags & IFA_F_PERMANENT, 0) << "an address with lifetimes is not permanent";
-  EXPECT_EQ(a.mask, ADDR_INFO_LABEL | ADDR_INFO_ADDRESS | ADDR_INFO_LOCAL | ADDR_INFO_BROADCAST | ADDR_INFO_CACHEINFO);
-  EXPECT_EQ(ipv4(a.address), "10.1.2.3:0");
-  EXPECT_EQ(ipv4(a.local), "10.1.2.3:0");
-  EXPECT_EQ(ipv4(a.broadcast), "10.1.2.255:0");
-  EXPECT_STREQ(a.label, "veth0:lbl");
-  expectLifetimes(a.cacheInfo, 200, 300);
+  const WantAddr labelled = {AF_INET, 24, "10.1.2.3", "10.1.2.3", "10.1.2.255", "veth0:lbl", 200, 300};
+  expectAddr(msg, labelled);
 
   // A point-to-point address: the peer is IFA_ADDRESS, our end IFA_LOCAL.
   ASSERT_TRUE(ip("addr add 10.9.0.1 peer 10.9.0.2/32 dev veth0"));
   ASSERT_TRUE(await(addr(RTM_NEWADDR, AF_INET), &msg));
-  EXPECT_EQ(a.mask, ADDR_INFO_LABEL | ADDR_INFO_ADDRESS | ADDR_INFO_LOCAL | ADDR_INFO_CACHEINFO);
-  EXPECT_EQ(ipv4(a.address), "10.9.0.2:0");
-  EXPECT_EQ(ipv4(a.local), "10.9.0.1:0");
-  EXPECT_STREQ(a.label, "veth0");
-  EXPECT_NE(a.flags & IFA_F_PERMANENT, 0);
-
+  const WantAddr pointToPoint = {AF_INET, 32, "10.9.0.2", "10.9.0.1", nullptr, "veth0", kForever, kForever};
+  expectAddr(msg, pointToPoint);
+
+  // A removal describes the address as fully as its arrival did.
   ASSERT_TRUE(ip("addr del 10.1.2.3/24 dev veth0"));
   ASSERT_TRUE(await(addr(RTM_DELADDR, AF_INET), &msg));
-  EXPECT_EQ(ipv4(a.local), "10.1.2.3:0");
-  EXPECT_STREQ(a.label, "veth0:lbl");
+  expectAddr(msg, labelled);
+  ASSERT_TRUE(ip("addr del 10.9.0.1 peer 10.9.0.2/32 dev veth0"));
+  ASSERT_TRUE(await(addr(RTM_DELADDR, AF_INET), &msg));
+  expectAddr(msg, pointToPoint);
 }
 
 TEST_F(KernelNlTest, Ipv6AddressWithLifetimes) {
   MessageType msg;
   ASSERT_TRUE(ip("addr add 2001:db8::5/64 dev veth0 valid_lft 300 preferred_lft 200 nodad"));
   ASSERT_TRUE(await(addr(RTM_NEWADDR, AF_INET6), &msg));
-  const NlAddrInfo& a = msg.mAddrInfo;
-  EXPECT_EQ(a.index, static_cast<uint32_t>(mIndex));
-  EXPECT_EQ(a.prefixLen, 64);
-  EXPECT_NE(a.flags & IFA_F_NODAD, 0);
-  // The kernel sends no label and no local address for IPv6; its IFA_FLAGS
-  // attribute is not decoded.
-  EXPECT_EQ(a.mask, ADDR_INFO_ADDRESS | ADDR_INFO_CACHEINFO);
-  EXPECT_EQ(ipv6(a.address), "2001:db8::5 port 0 flow 0 scope 0");
-  expectLifetimes(a.cacheInfo, 200, 300);
+  EXPECT_NE(msg.mAddrInfo.flags & IFA_F_NODAD, 0);
+  // The kernel sends no label for IPv6, and a local address only beside a
+  // peer; its IFA_FLAGS attribute is not decoded.
+  const WantAddr plain = {AF_INET6, 64, "2001:db8::5", nullptr, nullptr, nullptr, 200, 300};
+  expectAddr(msg, plain);
 
   ASSERT_TRUE(ip("addr del 2001:db8::5/64 dev veth0"));
   ASSERT_TRUE(await(addr(RTM_DELADDR, AF_INET6), &msg));
-  EXPECT_EQ(ipv6(a.address), "2001:db8::5 port 0 flow 0 scope 0");
+  expectAddr(msg, plain);
+
+  // With a peer it is as for IPv4: IFA_ADDRESS the peer, IFA_LOCAL our end.
+  const WantAddr pointToPoint = {AF_INET6, 128,     "2001:db8:2::2", "2001:db8:2::1",
+                                 nullptr,  nullptr, kForever,        kForever};
+  ASSERT_TRUE(ip("addr add 2001:db8:2::1 peer 2001:db8:2::2/128 dev veth0 nodad"));
+  ASSERT_TRUE(await(addr(RTM_NEWADDR, AF_INET6), &msg));
+  expectAddr(msg, pointToPoint);
+  ASSERT_TRUE(ip("addr del 2001:db8:2::1 peer 2001:db8:2::2/128 dev veth0"));
+  ASSERT_TRUE(await(addr(RTM_DELADDR, AF_INET6), &msg));
+  expectAddr(msg, pointToPoint);
 }
 
 TEST_F(KernelNlTest, RulesAtTheMarkPriorityAndAnotherPriority) {
@@ -239,12 +296,26 @@
   }
 }
 
-// A dump answer carries several address messages in one datagram: they all
-// decode into one record, which ends with the last of them.
+// A dump answer carries several address messages in one datagram. Each alone
+// decodes to the address as configured; the whole datagram decodes into one
+// record, which ends with the last of them.
 TEST_F(KernelNlTest, AddressDumpDecodesEveryMessageIntoOneRecord) {
-  for (const char* a : {"10.1.2.3/24 label veth0:one", "10.1.3.4/16", "192.168.7.1/32 valid_lft 500 preferred_lft 400",
-                        "2001:db8::5/64 nodad", "2001:db8:1::6/48 nodad valid_lft 600 preferred_lft 60"}) {
-    ASSERT_TRUE(ip(std::string("addr add ") + a + " dev veth0"));
+  struct Configured {
+    const char* args;
+    WantAddr want;
+  };
+  const std::vector<Configured> configured = {
+      {"10.1.2.3/24 brd + label veth0:one",
+       {AF_INET, 24, "10.1.2.3", "10.1.2.3", "10.1.2.255", "veth0:one", kForever, kForever}},
+      {"10.1.3.4/16", {AF_INET, 16, "10.1.3.4", "10.1.3.4", nullptr, "veth0", kForever, kForever}},
+      {"192.168.7.1/32 valid_lft 500 preferred_lft 400",
+       {AF_INET, 32, "192.168.7.1", "192.168.7.1", nullptr, "veth0", 400, 500}},
+      {"2001:db8::5/64 nodad", {AF_INET6, 64, "2001:db8::5", nullptr, nullptr, nullptr, kForever, kForever}},
+      {"2001:db8:1::6/48 nodad valid_lft 600 preferred_lft 60",
+       {AF_INET6, 48, "2001:db8:1::6", nullptr, nullptr, nullptr, 60, 600}},
+  };
+  for (const Configured& c : configured) {
+    ASSERT_TRUE(ip(std::string("addr add ") + c.args + " dev veth0"));
   }
   RouteSocket dumper = mNs->openRouteSocket({});
   ASSERT_TRUE(dumper.ok());
@@ -253,22 +324,32 @@
   ASSERT_TRUE(d.has_value());
   save(*d, "addr_dump");
 
-  // The messages in it, and the last address message alone.
+  // The messages in it, and each address message decoded alone.
   NlMsgCursor cursor(d->data(), d->size());
   TlvEntry e;
-  int addrs = 0;
-  Bytes last;
+  std::vector<MessageType> alone;
   uint16_t lastType = 0;
   while (cursor.next(&e)) {
     lastType = e.type;
-    if (e.type == RTM_NEWADDR) {
-      ++addrs;
-      last.assign(e.hdr, e.hdr + e.len);
-    }
-  }
-  ASSERT_GE(addrs, 5);
-  MessageType alone;
-  ASSERT_EQ(decode(last, &alone), 0);
+    if (e.type != RTM_NEWADDR) continue;
+    Bytes one(e.hdr, e.hdr + e.len);
+    alone.emplace_back();
+    ASSERT_EQ(decode(one, &alone.back()), 0);
+    EXPECT_EQ(alone.back().mType, RTM_NEWADDR);
+  }
+  ASSERT_GE(alone.size(), configured.size());
+
+  // Every configured address is there once, in whatever order.
+  for (const Configured& c : configured) {
+    const std::string address = bareText(c.want.family, c.want.address);
+    int found = 0;
+    for (const MessageType& m : alone) {
+      if (addrText(c.want.family, m.mAddrInfo.address) != address) continue;
+      ++found;
+      expectAddr(m, c.want);
+    }
+    EXPECT_EQ(found, 1) << c.args;
+  }
 
   MessageType msg;
   ASSERT_EQ(decode(*d, &msg), 0);
@@ -277,7 +358,7 @@
   // The header and every field the mask names come from the last message;
   // fields it does not name may still hold an earlier message's values.
   const NlAddrInfo& got = msg.mAddrInfo;
-  const NlAddrInfo& want = alone.mAddrInfo;
+  const NlAddrInfo& want = alone.back().mAddrInfo;
   EXPECT_EQ(std::memcmp(&got, &want, offsetof(NlAddrInfo, label)), 0);
   EXPECT_EQ(got.family, AF_INET6);
   EXPECT_EQ(got.mask, ADDR_INFO_ADDRESS | ADDR_INFO_CACHEINFO);
